The prompt hook's tests leave several of its on-disk switches unchecked. No test covers turning memory injection off, by OSTREL_MEMORY_INJECT or by the memory-inject-off file, or the workspace's memory-unavailable marker being set and cleared. The voice test says the instruction is simply off without the setup marker, but a plain last reply should give no text, and that case is untested. The context-size test omits oversized files and directories. Please cover these cases, independent of the developer's own environment, because a mistake in a switch goes unnoticed: the hook always exits successfully.

These tests run the prompt hook against real files under a private data root, and the opening comment says they cover the readers of the transcript and of the switch files. Two small functions that work on the same kind of file have no test here: `inject_disabled`, which decides whether the hook stays quiet, and `mark_unavailable`, which records that the memory server could not be reached. The hook returns 0 on every path, so a wrong answer from either would show up only as odd behaviour in a session. That makes direct checks worth having.

The voice test has a different problem. Its comment says the text is off while the marker is absent and does not depend on the transcript. That is only half right. The contract of `voice_instruction` is that without the marker it defers to `voice_off`, which gives `VOICE_OFF_TEXT` only when the last reply still ends with a voice line and an empty string otherwise. The present check passes because its transcript is "Done." followed by a spoken line.

If `voice_instruction` returned `VOICE_OFF_TEXT` unconditionally without the marker, the present checks would still pass. The hook would then add a voice instruction to every prompt of someone who has never used voice. So I want a plain last reply and a payload without a transcript, both with no marker, and both expecting an empty string.

The clearest way to pin this down is to walk the combinations in one test. Without the marker, the spoken reply gives `VOICE_OFF_TEXT` and "Plain reply." gives an empty string. With the marker, the plain reply, the empty payload and the spoken reply all give `VOICE_ON_TEXT`. When the marker is removed again, the same spoken transcript gives `VOICE_OFF_TEXT`, which shows that the answer is worked out afresh on each call. `payload` rewrites one transcript file, so `p` stays valid while the content behind it changes.

For injection, the contract has two independent conditions: `OSTREL_MEMORY_INJECT` is exactly "0", or "memory-inject-off" exists under the data root. The word "exactly" is the part that is easy to break. A reader that parsed the value as a number would treat "00" and " 0" as off, and one that looked for falsy words would accept "off" and "false". I list those values, along with an empty string and "1", and expect `inject_disabled` to return false for each. Only "0" gives true.

The file condition is about existence, not content. I keep the variable at "1" and write an empty file, then "0", then "no". All three must disable injection. This also shows that a variable saying "1" does not override the file. After the file is removed the answer must be false again, so the file alone was responsible for the earlier results.

The test has to control the environment to check any of this. A developer may well have `OSTREL_MEMORY_INJECT` set to "0" in their shell, and then the first expectation, that injection is enabled by default, would fail for a reason unrelated to the code. A bare `setenv` followed by `unsetenv` would also lose that developer's value for the tests that run later in the same process.

I therefore want a small scoped helper, `ScopedEnv`, that remembers the value, unsets the variable on construction and restores the value on destruction. A destructor runs even when a fatal assertion returns early from the test body, which a manual cleanup at the end would not survive. I could place this in the fixture's constructor and destructor, but each variable matters to a single test, so a local object says more clearly which test depends on it. The helper needs `<cstdlib>` and `<optional>`.

For the unavailability marker, the test needs the path that the hook writes to. Building that path by hand would copy the rule that turns a workspace folder into a namespace key, and the test would break whenever that rule changed. `realms::folder_memory_unavailable` already gives the marker's path for a folder, so I ask it. It creates the namespace directory but not the marker, so a missing marker still means that nothing was written.

The key comes from `OSTREL_REALMS` first when that variable is set, and then two different folders share one namespace. I unset it with the same helper and assert that the two marker paths differ before using them. Otherwise the check that the second workspace is unaffected would fail for a confusing reason. The sequence then clears a marker that was never there, sets it twice, looks at the other workspace, and clears it. Setting it twice must leave "1" and not "11", which would catch a write that appends.

I read the marker through `fsx::read_file` and turn a missing file into the word "absent". An empty marker and a missing one are then different results, and a failure message shows which of them occurred. This matters because the marker should be gone once the server has been reached again, not just emptied.

The context-size test gets words close to the accepted ones: "COMPACT" in capitals with blanks and newlines around it should be "compact", while "rich compact" and "richer" should be "standard". The second pair would catch a reader that searches for a prefix or a substring. The present list has "huge" and an empty file as unknown words, and neither would expose that mistake.

The size limit also deserves a check at its boundary. Switch files are capped by `realms::kSwitchFileCap`, which is 4096 bytes, and a larger file counts as absent. So "rich" padded with spaces to 4096 bytes still gives "rich", and one more space, 4097 bytes, gives "standard" although the trimmed word is the same. I use the constant and not the number, so the test follows the cap if it changes. A directory under the file's name must also give "standard", because only a regular file counts.

I leave `server_retrieve` out. Testing it properly needs a server on the other end and belongs with tests of that exchange, whereas everything here is a file or a variable with an immediate answer. The opening comment should mention the marker, since the tests now cover something the hook writes as well as what it reads. No existing expectation needs to be dropped, and the program itself needs no change, because each new expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,11 @@
-// The prompt hook's readers of the transcript and of its switch files, on real files
-// under a private data root.
+// The prompt hook's readers of the transcript and of its switch files, and the
+// unavailability marker it keeps, on real files under a private data root.
 #include "hooks/promptcue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/fsx.hpp"
@@ -29,6 +31,28 @@
 // An assistant record holding only a tool call and no text: the readers must pass over it to find
 // the last assistant text before it.
 const string kToolOnly = assistant(Json::array({{{"type", "tool_use"}, {"name", "Read"}}}));
+
+// Unsets one environment variable, lets the test set it, and puts the old value back at the end,
+// so that neither the developer's shell nor an earlier test decides a result.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    ::unsetenv(name_);
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<string> old_;
+};
 
 class PromptcueTest : public ::testing::Test {
  protected:
@@ -99,10 +123,69 @@
                                               {" compact ", "compact"},
                                               {"huge", "standard"},
                                               {"", "standard"},
+                                              {"\n COMPACT \n", "compact"},
+                                              {"rich compact", "standard"},
+                                              {"richer", "standard"},
                                               {"rich\xff", "standard"}}) {
     write_all(file, content);
     EXPECT_EQ(context_size(), mode) << content;
   }
+  // A file of exactly the cap is still read; with one byte more it counts as absent.
+  string padded = "rich";
+  padded.resize(realms::kSwitchFileCap, ' ');
+  write_all(file, padded);
+  EXPECT_EQ(context_size(), "rich");
+  write_all(file, padded + " ");
+  EXPECT_EQ(context_size(), "standard");
+  // So does anything but a regular file.
+  EXPECT_TRUE(fsx::remove_file(file));
+  fsx::make_dirs(file);
+  EXPECT_EQ(context_size(), "standard");
+}
+
+// Either switch is enough: the variable being exactly "0", or the file being there.
+TEST_F(PromptcueTest, InjectionStopsForTheVariableOrTheSwitchFile) {
+  const string file = tmp_.file("data/memory-inject-off");
+  ScopedEnv inject("OSTREL_MEMORY_INJECT");
+  EXPECT_FALSE(inject_disabled());
+  for (const char* value : {"", "1", "00", " 0", "off", "false"}) {
+    inject.set(value);
+    EXPECT_FALSE(inject_disabled()) << '"' << value << '"';
+  }
+  inject.set("0");
+  EXPECT_TRUE(inject_disabled());
+  // The file counts whatever it holds, and a variable that says "1" does not outrank it.
+  inject.set("1");
+  for (const char* content : {"", "0", "no\n"}) {
+    write_all(file, content);
+    EXPECT_TRUE(inject_disabled()) << '"' << content << '"';
+  }
+  EXPECT_TRUE(fsx::remove_file(file));
+  EXPECT_FALSE(inject_disabled());
+}
+
+TEST_F(PromptcueTest, UnavailableMarkerIsSetAndClearedPerWorkspace) {
+  // While this variable is set, every workspace shares the one namespace it names.
+  const ScopedEnv shared_namespace("OSTREL_REALMS");
+  const string root = tmp_.file("work");
+  const string marker = realms::folder_memory_unavailable(root);
+  const string other = realms::folder_memory_unavailable(tmp_.file("other"));
+  ASSERT_NE(marker, other);
+  const auto content = [](const string& path) {
+    return fsx::read_file(path).value_or("absent");
+  };
+  // Clearing a marker that was never set is no error and creates nothing.
+  mark_unavailable(root, false);
+  EXPECT_EQ(content(marker), "absent");
+  // A second failure in a row leaves the same single character.
+  for (int i = 0; i < 2; ++i) {
+    mark_unavailable(root, true);
+    EXPECT_EQ(content(marker), "1");
+  }
+  EXPECT_EQ(content(other), "absent");
+  // Cleared means removed, not emptied.
+  mark_unavailable(root, false);
+  EXPECT_EQ(content(marker), "absent");
 }
 
 TEST_F(PromptcueTest, VoiceLineCountsOnlyAtTheEndOfTheLastReply) {
@@ -147,15 +230,25 @@
   EXPECT_FALSE(last_reply_has_voice_line(Json::object()));
 }
 
-// The voice text follows the ostrel-setup-complete marker under the data root, not the transcript:
-// it is off while the marker is absent.
+// While the ostrel-setup-complete marker is under the data root, the on text is given whatever the
+// transcript holds. Without it the off text is given only after a reply that ends with a voice
+// line, and no text otherwise.
 TEST_F(PromptcueTest, VoiceInstructionFollowsTheSetupMarker) {
   const Json p = payload(said("Done.\n🔊 Fixed."));
   EXPECT_EQ(voice_instruction(p), VOICE_OFF_TEXT);
+  // p names the one transcript file, so it sees each rewrite.
+  payload(said("Plain reply."));
+  EXPECT_EQ(voice_instruction(p), "");
+  EXPECT_EQ(voice_instruction(Json::object()), "");
   write_all(tmp_.file("data/ostrel-setup-complete"), "");
   EXPECT_EQ(voice_instruction(p), VOICE_ON_TEXT);
   // Once the marker exists, even a payload with no transcript gets the on text.
   EXPECT_EQ(voice_instruction(Json::object()), VOICE_ON_TEXT);
+  payload(said("Done.\n🔊 Fixed."));
+  EXPECT_EQ(voice_instruction(p), VOICE_ON_TEXT);
+  // With the marker gone, the last reply decides again.
+  EXPECT_TRUE(fsx::remove_file(tmp_.file("data/ostrel-setup-complete")));
+  EXPECT_EQ(voice_instruction(p), VOICE_OFF_TEXT);
 }
 
 }  // namespace
